Limit how many damaged draft folders pile up. Readable drafts that nobody holds already have two limits: thirty days, and a single day for those beyond a fixed number. Damaged folders that were moved aside have only the thirty days, so any number of them can sit on the disk for a month, pictures included. Keep the ten newest damaged folders for thirty days as now, and keep older ones beyond those ten for one day only. Folders that somebody else holds must still stay, and the limits for readable drafts and hidden leftovers must not change.

At startup the store tidies its folder before it offers any drafts. removeLeftovers handles two kinds of folder in one loop: hidden ones, whose names start with a dot, and damaged ones, whose names match asidePattern. Each folder is judged alone, by its own last-modified time, against leftoversKept for hidden ones or longestKept for damaged ones. Nothing in that loop knows how many damaged folders there are, so their number has no influence on how long they stay.

Readable drafts are treated differently. The isTooOld lambda in claimUnowned compares found.size() with mostUnowned and switches from longestKept to surplusKept when there are too many. A draft folder holds document.json together with the pictures it names, so a damaged one can be about as large as a readable one. If some recurring fault damages draft after draft, the damaged folders can take far more space than the twenty readable drafts that are kept beyond a day, and each of them stays for thirty days.

The natural answer is to give damaged folders the same kind of rule with a number of their own. I choose ten, half of what readable drafts get, because a damaged folder is never offered again and only helps somebody who wants to save a part of it by hand. Surplus folders still get one day instead of being removed at once, so the reason for surplusKept holds for both kinds: whatever went wrong recently is not swept away immediately.

An alternative is a limit on total bytes. That would require walking through every folder and adding up file sizes at each start, and it would introduce a kind of limit that drafts do not have. Another is to remove everything past the tenth folder regardless of age, which is simpler but harsher than the treatment of readable drafts. Reusing the choice between one day and thirty keeps a single policy, so I move that choice into a small function, daysKept, which takes a rank and the permitted number. The rank starts at 1 for the newest, and a folder is surplus when its rank is greater than that number.

For readable drafts this must not alter anything. The draft at found.back() is the oldest one left, so its rank is exactly found.size(), and daysKept(found.size(), mostUnowned) evaluates the same comparison as today. The loop that removes from the back and stops at the first draft that is not too old stays as it is.

For damaged folders the rank is only known once all of them have been collected and sorted newest first. So the loop in removeLeftovers has to gather them, including those too young to go, because each one counts towards the ten. Hidden folders need no count and can still be dealt with inside the loop against leftoversKept. Sorting by lastModified through a lambda is safer than passing a pointer to the member function, since newer Qt versions overload it and the pointer would be ambiguous.

Take twelve damaged folders last modified 2, 3, 4 and so on up to 13 days ago. Today each is compared with thirty days, none is older, and all twelve stay. With the new rule the folders of 2 to 11 days have ranks 1 to 10 and keep the thirty-day limit, while those of 12 and 13 days have ranks 11 and 12, get the one-day limit and go. Ten are left.

With three damaged folders of 5, 20 and 40 days, all ranks are within ten, so the limit is thirty days for each. Only the one of 40 days goes, which is also today's result. With twelve folders that are all a few hours old, two are surplus, but neither is older than a day, so all twelve stay until a later start finds them past that day.

Removal still goes through DraftFolder::claim, which gives null when somebody else holds the folder, and such a folder is left alone. It keeps its rank in the count, which seems right to me because it still takes up space. Its presence does not push out more folders than the rule allows, since the ranks are fixed by the sort and do not depend on which removals succeed. If a folder vanishes while the list is being processed, its time is probably invalid, and isOlderThan never counts an invalid moment as old. A time in the future, perhaps from a wrong clock, sorts as newest and occupies one of the ten places, which I accept.

One consequence deserves attention: the age comes from the folder's last-modified time, not from the moment it was moved aside. Renaming a folder probably leaves that time alone, so a draft last touched a week ago that turns out to be damaged today can be surplus at once. It is not lost in the same run, because the tidying comes before the reading, but the next start may remove it. The thirty-day limit already works from the same time, so I keep that meaning. The comment in read promises thirty days and has to mention the shorter limit, as does the description at the top of the file.

Tests should pin down both sides of the boundary. Ten damaged folders a few days old must all survive, and with an eleventh the oldest must go while the other ten stay. Eleven fresh ones must all survive, and a surplus folder that is locked must still be there afterwards. One more case should mix many readable drafts with damaged folders, to show that neither kind counts against the other's number, and a hidden leftover should still go after its single day however many damaged folders lie beside it.

@@ -1,9 +1,10 @@
 /*
  * Manages the folder of drafts: it creates private draft folders and, at startup, claims drafts
- * that no running process holds. claimUnowned first removes hidden leftovers and old damaged
- * folders. It then locks and reads each remaining folder and moves unreadable ones aside. Finally
- * it sorts the readable drafts newest first and deletes, from the oldest end, those past their age
- * limit.
+ * that no running process holds. claimUnowned first removes hidden leftovers and damaged folders
+ * past their age limit. It then locks and reads each remaining folder and moves unreadable ones
+ * aside. Finally it sorts the readable drafts newest first and deletes, from the oldest end, those
+ * past their age limit. For readable drafts and damaged folders alike, the limit is shorter for
+ * those beyond a fixed number.
  */
 #include "library/drafts/DraftStore.h"
 
@@ -21,9 +22,12 @@
 
 // In days.
 constexpr qint64 longestKept = 30;
-// Drafts beyond mostUnowned are kept only one day.
+// Drafts beyond mostUnowned and damaged folders beyond mostDamaged are kept only one day.
 constexpr qint64 surplusKept = 1;
 constexpr qint64 leftoversKept = 1;  // a program may be making or removing one just now
+// A number of folders, not of days. Lower than mostUnowned, since a damaged draft is of use only
+// to somebody who saves a part of it by hand.
+constexpr std::size_t mostDamaged = 10;
 const QString asidePattern = QStringLiteral("damaged-*");
 // Symbolic links are never offered, and neither are hidden folders unless Hidden is added.
 const QDir::Filters offered = QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot;
@@ -31,6 +35,12 @@
 bool isOlderThan(const QDateTime& moment, qint64 days) {
     // An invalid moment never counts as old.
     return moment.isValid() && moment < QDateTime::currentDateTime().addDays(-days);
+}
+
+/// The age limit, in days, of the folder at `rank` among those of its kind. The newest has rank 1;
+/// those with a rank above `most` are surplus.
+constexpr qint64 daysKept(std::size_t rank, std::size_t most) {
+    return rank > most ? surplusKept : longestKept;
 }
 
 bool makePrivateFolder(const QString& path) {
@@ -50,9 +60,27 @@
         logLine("DraftStore", QStringLiteral("a damaged draft was moved aside: %1: %2")
                                   .arg(folder->path(), error.errorDescription()));
         // The damaged- name makes claimUnowned skip it, and removeLeftovers deletes it after 30
-        // days.
+        // days, or after one day where mostDamaged newer ones exist.
         folder->moveAside();
         return std::nullopt;
+    }
+}
+
+/// claim fails while somebody else holds the lock, so folders that live programs are still using
+/// stay.
+void removeUnheld(const QString& path) {
+    if (const auto folder = DraftFolder::claim(path)) folder->remove();
+}
+
+/// Expects all damaged folders, the young ones too, since each counts towards mostDamaged.
+void removeOldDamaged(std::vector<QFileInfo> damaged) {
+    // Newest first, so that the surplus consists of the oldest ones.
+    std::ranges::sort(damaged, std::ranges::greater(),
+                      [](const QFileInfo& each) { return each.lastModified(); });
+    std::size_t rank = 0;
+    for (const QFileInfo& each : damaged) {
+        const qint64 kept = daysKept(++rank, mostDamaged);
+        if (isOlderThan(each.lastModified(), kept)) removeUnheld(each.filePath());
     }
 }
 
@@ -84,8 +112,8 @@
     // With mostUnowned + 1 drafts and the oldest two days old, the one-day limit applies and it
     // goes. The count then equals mostUnowned, so the 30-day limit applies to the next one.
     const auto isTooOld = [&found] {
-        return isOlderThan(found.back().changed,
-                           found.size() > mostUnowned ? surplusKept : longestKept);
+        // The rank of the oldest draft is the number of drafts.
+        return isOlderThan(found.back().changed, daysKept(found.size(), mostUnowned));
     };
     // Stops at the first draft that is not too old, since every newer one is younger still.
     while (!found.empty() && isTooOld()) {
@@ -95,18 +123,19 @@
     return found;
 }
 
-// Folders that were being made or removed as a program died, and old damaged ones.
+// Folders that were being made or removed as a program died, and damaged ones past their limit.
+// Ages are taken from the folder's last-modified time.
 void DraftStore::removeLeftovers() const {
     const auto folders = offered | QDir::Hidden;
+    std::vector<QFileInfo> damaged;
     for (const QFileInfo& each : QDir(folder_).entryInfoList(folders)) {
-        const bool isLeftover = each.fileName().startsWith(u'.');
-        if (!isLeftover && !QDir::match(asidePattern, each.fileName())) continue;
-        // Ages are taken from the folder's last-modified time.
-        if (!isOlderThan(each.lastModified(), isLeftover ? leftoversKept : longestKept)) continue;
-        // claim fails while another process holds the lock, so folders that live programs are
-        // still using stay.
-        if (const auto folder = DraftFolder::claim(each.filePath())) folder->remove();
+        if (each.fileName().startsWith(u'.')) {
+            if (isOlderThan(each.lastModified(), leftoversKept)) removeUnheld(each.filePath());
+        } else if (QDir::match(asidePattern, each.fileName())) {
+            damaged.push_back(each);
+        }
     }
+    removeOldDamaged(std::move(damaged));
 }
 
 }  // namespace kestrio
